The comments window is titled "Comentarios" from the moment it is built, whether its page is still loading or already there. On a slow server, the user cannot tell a page on its way from an empty window. While a load reports progress, the title should also say that the page is loading and roughly how far it has got. Once the load is over, it should read "Comentarios" again.

The constructor calls `setWindowTitle` once with the literal "Comentarios" and then connects only one browser event, `NewWindow2`. The browser interface also offers `ProgressChange(progress, maximum)`, where a `maximum` of 0 means that the load is over. The constructor does not assign it, so the progress that the browser can report is lost. The page comes from a configured server, so a wait is plausible, and during it the window probably has little to show.

The title is the right place for this. The layout holds nothing but the browser's widget, with zero margins, so a progress bar or a label would take room from the page and need an accessible name of its own. The title needs no extra control, and it is normally visible in the taskbar too. I could also mark the window as loading as soon as navigation is requested. However, a browser that reports no progress, such as the plain one used when the engine's module is missing, could then leave that text up for good. If only `ProgressChange` drives the title, such a browser simply leaves it as it is today.

The text comes from one small function, `TitleFor`, which the constructor also uses for the initial title, so "Comentarios" is written once. With `TitleFor(0, 0)` the window starts with exactly the title it has now. At present, a report of 37 out of 100 leaves the title at "Comentarios"; with the handler it becomes "Comentarios - cargando 30 %". A following report with a `maximum` of 0 brings back "Comentarios". I round down to tens because a title that changes at every report would be restless in the taskbar and possibly tiresome with a screen reader.

The arithmetic needs some care. A `maximum` of 0 or less returns the plain title before any division. The product is computed in `qint64`, so large counts cannot overflow an `int`, and the result is bounded to 0 and 100. A report of 120 out of 100 therefore shows 100 %, and a negative one shows 0 %. A report of 100 out of 100 still says "cargando 100 %", because the interface defines the end of a load by the `maximum` of 0, not by a full count. The handler captures `this`, just as the `NewWindow2` handler does, and the existing comment about the browser going before the window's widgets covers both. If stopping the browser on close reports the end of the load, the handler merely restores the plain title.

A test can use the recording browser and call its `ProgressChange` directly. It should pin the title before any report, after 37 of 100, after 3 of 8 (37 %, so again 30 %), and after a final report with a `maximum` of 0. An out-of-range count is worth one more check. The new-window handler keeps its present behaviour.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int kTwips = 15;
+
+// The steps the title counts a load in, in percent: a title that changed at
+// every report would be restless in the taskbar and for a screen reader.
+constexpr int kTitleStep = 10;
+
+// The window's title; while a page loads it also says how far the load is.
+// A maximum of 0 means that the load is over, or that there is none.
+QString TitleFor(int progress, int maximum) {
+  const QString title = QStringLiteral("Comentarios");
+  if (maximum <= 0) return title;
+  const qint64 percent =
+      qBound(qint64{0}, qint64{100} * progress / maximum, qint64{100});
+  return QStringLiteral("%1 - cargando %2 %")
+      .arg(title)
+      .arg(percent / kTitleStep * kTitleStep);
+}
 
 // The window's own icon: a speech bubble, drawn here.
 QIcon CommentIcon() {
@@ -46,7 +62,7 @@
 FrmComment::FrmComment() {
   setObjectName("FrmComment");
   setAttribute(Qt::WA_DeleteOnClose);
-  setWindowTitle(QStringLiteral("Comentarios"));
+  setWindowTitle(TitleFor(0, 0));
   setWindowIcon(CommentIcon());
   resize(8370 / kTwips, 4650 / kTwips);
   browser_ = platform::CreateWebBrowser(this);
@@ -54,6 +70,10 @@
   // The browser goes before the window's widgets: no call reaches a window being taken apart.
   WebBrowserComment->NewWindow2 = [this](const QUrl&, bool& cancel) {
     WebBrowserComment_NewWindow2(cancel);
+  };
+  // The page may take a while to come: the title tells a load from an empty page.
+  WebBrowserComment->ProgressChange = [this](int progress, int maximum) {
+    setWindowTitle(TitleFor(progress, maximum));
   };
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
